The network module tests spell out the same GET with no data handler at three places. The abort test also keeps two separate records of how its transfers end, so a double callback from the abort shows up only in the last check. Starting a GET should be described once, and the abort test should keep one record that exposes a repeated callback right after the abort.

Today `getFrom` only builds an `HttpRequest` from a URL, so each caller still has to pass it to `send` with `nullptr` as the data handler. That happens in `getThrough` and twice in the abort test, and only the client, the URL and the finish handler differ between the three calls. The abort test adds duplication of its own: its first handler stores the result in `aborted` and increments `finished`, while its second handler only increments `finished`. A reader has to combine the two variables to see that exactly one callback is expected over both transfers.

The split record also makes the check after the abort weaker than it could be. `aborted.has_value()` says that at least one callback came, not how many. Suppose `abort(first)` called the handler twice with an error. Under the present lines, `aborted` holds the second result, both checks after the abort pass, and `finished` is 2. The test then goes on to the second transfer and fails only at the final `EXPECT_EQ(finished, 1)`, where the surplus could just as well come from the repeated abort or from the client's end. With a list of results, the size is 2 immediately after the first abort, and an `ASSERT_EQ` against 1 stops the test there. In the correct case the list holds one entry whose `failure` is `HttpResult::Failure::error`, and its size is still 1 at the end.

I replace `getFrom` with `startGet`, which builds the request, sends it without a data handler and returns the `Transfer`, because the abort test needs that value for `abort`. Keeping `getFrom` and sharing only the handler would leave the repeated `nullptr` argument in place. Going through `getThrough` is no option for the abort test, because that function waits for the result and its client ends with the call, whereas the abort test has to act on a transfer still under way. `getThrough` keeps its `std::optional`, since it returns a single result and falls back to an empty one after a timeout.

In the abort test both transfers share one handler that appends to the list. I declare the list before the client, so that the client is destroyed first if an `ASSERT` returns early. The handler refers to the list, and this order means the list is still there for as long as the client is. The shared handler does not say which transfer a callback belongs to, but the checks do not need that: the second transfer must add no entry at all.

What the test pins down has to stay intact: the callback runs inside `abort` with no events processed in between, a second abort of the same transfer adds nothing, and neither does a client that is gone, even after ten rounds of `processEvents`. The comment on the repeated abort speaks of raising a count, so it should speak of the list instead. `HttpResult.h` already includes `QList`, so no new include is needed.

@@ -22,11 +22,13 @@
 
 namespace {
 
-HttpRequest getFrom(const QString& url)
+// Starts a GET of `url` through `client`. The body is dropped: these tests look only at how a
+// transfer ends.
+HttpClient::Transfer startGet(HttpClient& client, const QString& url, const HttpClient::FinishHandler& onFinished)
 {
     HttpRequest request;
     request.url = QUrl(url);
-    return request;
+    return client.send(request, nullptr, onFinished);
 }
 
 // One GET through a fresh client of `module`, run until it ended.
@@ -34,7 +36,7 @@
 {
     const std::unique_ptr<HttpClient> client = module.createClient();
     std::optional<HttpResult> result;
-    client->send(getFrom(url), nullptr, [&result](const HttpResult& ended) { result = ended; });
+    startGet(*client, url, [&result](const HttpResult& ended) { result = ended; });
     // The answer comes through the event loop, so the client must outlive this wait.
     EXPECT_TRUE(waitUntil([&result] { return result.has_value(); }));
     // After a timeout the failure is already recorded, and an empty result lets the caller go on
@@ -99,27 +101,26 @@
     silent.silent = true;
     server.script(silent);
     server.script(silent);
+    // One entry for each callback of either transfer. Declared before the client, so that it
+    // outlives the handlers that append to it.
+    QList<HttpResult> ended;
+    const auto recordEnd = [&ended](const HttpResult& result) { ended.append(result); };
     std::unique_ptr<HttpClient> client = NetworkModule::program().createClient();
-    std::optional<HttpResult> aborted;
-    int finished = 0;
-    const HttpClient::Transfer first = client->send(getFrom(server.url()), nullptr, [&](const HttpResult& result) {
-        aborted = result;
-        ++finished;
-    });
+    const HttpClient::Transfer first = startGet(*client, server.url(), recordEnd);
     ASSERT_TRUE(waitUntil([&server] { return server.requests().size() == 1; }));
     client->abort(first);
     // No events are processed since the abort: the callback ran inside abort() itself.
-    ASSERT_TRUE(aborted.has_value());
-    EXPECT_EQ(aborted->failure, HttpResult::Failure::error);
-    // Aborting a transfer that has ended does nothing; a second callback would raise the count
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first().failure, HttpResult::Failure::error);
+    // Aborting a transfer that has ended does nothing; a second callback would add to the list
     // checked at the end.
     client->abort(first);
 
-    client->send(getFrom(server.url()), nullptr, [&finished](const HttpResult&) { ++finished; });
+    startGet(*client, server.url(), recordEnd);
     ASSERT_TRUE(waitUntil([&server] { return server.requests().size() == 2; }));
     client.reset();
     // Gives a callback left in the event queue the chance to arrive before the count is read.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ended.size(), 1);
 }
